The single-instance test follows only one later start. It does not check that the running instance goes on taking arguments after the first handover, or that an instance started after the first has ended receives later starts itself. Both are promised behaviour that a user depends on, so they should be covered, with lost handovers still failing in bounded time.

The tests that work in temporary folders also clean up in their last lines, so a failed assertion leaves the folder behind. Those folders should disappear however the test ends, and a failed clean-up should still fail the test.

The present test catches a handover with a `std::promise`. The first claim passes a callback that calls `handed.set_value`, and the test then waits on the future for up to 5 seconds and compares the arguments. That works for exactly one later start, and the comment above the promise says so. The limit comes from the test's own tool, because the interface describes the handler as running on a thread of the lock's own for each later start.

Adding another claim to the test as it stands would not work. Suppose the second start hands over `launcher`, `--flag`, `путь`, and another start then hands over just `launcher`. The first `set_value` succeeds, but the second throws `std::future_error`, because the promise is already satisfied. That exception is raised in the callback, on the lock's thread, where it would probably end the whole test program instead of failing one test. So I need something that accepts any number of handovers.

I use a small collector, `Handovers`, with a mutex, a condition variable and a `std::deque` of argument vectors. `add` pushes one vector under the mutex and notifies, and `next` waits for the queue to become non-empty, then takes the oldest entry. For the two starts above, the first `next` returns the three strings and the second returns the single `launcher`. The mutex is necessary because `add` runs on the lock's thread while `next` runs on the test's thread.

One alternative is a vector of promises, one per expected handover. The callback would then need an index that also has to be safe across threads, and an unexpected extra handover would run past the end of the vector. A queue has neither problem, and it keeps the arguments in arrival order.

The bounded wait has to survive the change. `next` keeps the 5-second limit and returns `std::nullopt` when nothing arrives in that time. Comparing an empty optional with a vector of arguments gives false, so a lost handover fails the comparison instead of hanging the run. I use the predicate form of `wait_for`, so a spurious wake-up does not end the wait early, and a handover that arrives before `next` is called is found at once.

In the test I take each handover out of the queue before I make the next claim. That way the expectations do not depend on how two almost simultaneous starts are ordered, which the interface does not promise. The comparisons against the first instance's collector are `ASSERT_EQ`, because the later steps make no sense if an earlier handover is missing or wrong.

The second gap is the takeover. Today the test resets the first lock, claims again with an empty handler and checks only that the third claim gets a lock. It does not show that the third instance receives anything. A successor that holds the lock but cannot be reached would be bad for the user, since each later start would find a running instance and its arguments would go nowhere. So the third claim gets a collector of its own, and a fourth start with `launcher` and `--late` must arrive there while getting no lock for itself.

Giving the third instance a separate collector matters for that check. If both callbacks fed the same queue, arguments delivered through the first instance's callback would look the same as arguments delivered to the successor. With `handed` and `to_third` kept apart, the last comparison passes only when the successor's own callback has run.

The order of declarations needs care. Local objects are destroyed in reverse order, so both collectors have to be declared before any claim. The locks, and the threads that call back, then go first, and neither callback can touch a dead object. The existing comment makes this point for the promise, and I extend it to cover both collectors.

The longer scenario has more steps at which an assertion can end the test, which makes the present clean-up more of a nuisance. Each test that works in a temporary folder calls `fs::remove_all` as its last step, and a failed `ASSERT_TRUE` returns from the test function before reaching it. For example, a run with process id 4242 that fails in the instance test leaves `quill-instance-4242` in the temporary directory. A later run with id 4300 clears only `quill-instance-4300`, so the first folder stays until an id happens to be reused.

I therefore turn the helper function into a class, `PrivateFolder`, whose constructor does what `fresh_private_folder` does now: build the name from the process id, remove leftovers, create the folder and replace its permissions with owner-only ones. Its destructor removes the folder, so with id 4242 the same failed assertion now leaves nothing behind. The alternative is a gtest fixture with `TearDown`, but these are plain `TEST` cases, and one of them needs two folders. A scoped object also matches `ScopedEnv`, which already restores environment variables in this way. I declare the folder first in each test that needs one, so it is destroyed after the locks, the streams and the environment override.

The destructor must not throw, since an exception leaving a destructor terminates the program. It therefore uses the `std::error_code` overload of `fs::remove_all`. Ignoring the error would weaken the tests a little, because today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that failure and names the folder. It is a non-fatal check, so it is allowed in a destructor. The class is not copyable, because two copies would both try to remove the same path.

In each test with a folder I keep the names `folder`, `elsewhere`, `runtime` and `config` as references to the path of the owning object, so the steps in between read as they do now. The checks that are there stay, and the first two comparisons in the instance test cover arrival and content together. What the extended test pins down is that a second handover arrives with its own arguments, and that after a takeover the arguments reach the new instance. Both follow from the documented behaviour of the lock and its handler, so I expect no change to the platform code.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/autostart.hpp"
 #include "platform/single_instance.hpp"
@@ -22,26 +27,69 @@
 
 namespace {
 
-// The process id keeps test runs going on at the same time apart, and the removal clears what an
-// earlier run with the same id left behind. Permissions are replaced rather than added to, because
+// A private folder that goes with the object, also when an assertion ends the test early. The
+// process id keeps test runs going on at the same time apart, and the first removal clears what a
+// killed run with the same id left behind. Permissions are replaced rather than added to, because
 // the default mode may let others in and a private folder is required.
-fs::path fresh_private_folder(const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    return folder;
-}
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+    }
+    ~PrivateFolder() {
+        std::error_code error;  // a destructor must not throw, so a failure is reported instead
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The arguments that later starts handed over, oldest first. `add` is called on the lock's thread.
+class Handovers {
+public:
+    void add(std::vector<std::string> args) {
+        const std::lock_guard guard(mutex_);
+        arrived_.push_back(std::move(args));
+        changed_.notify_one();
+    }
+    // The wait has a limit, so a handover that gets lost (nullopt) fails the test instead of
+    // hanging it.
+    std::optional<std::vector<std::string>> next() {
+        std::unique_lock guard(mutex_);
+        if (!changed_.wait_for(guard, std::chrono::seconds(5), [this] { return !arrived_.empty(); })) {
+            return std::nullopt;
+        }
+        std::vector<std::string> args = std::move(arrived_.front());
+        arrived_.pop_front();
+        return args;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<std::string>> arrived_;
+};
 
 using test::ScopedEnv;
 
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst) {
-    const fs::path folder = fresh_private_folder("quill-instance");
-    // Declared before `first`, so it is destroyed after it and the callback never refers to a dead
-    // promise. It can be set only once, so the test allows for one handover.
-    std::promise<std::vector<std::string>> handed;
+    const PrivateFolder scratch("quill-instance");
+    const fs::path& folder = scratch.path();
+    // Declared before the claims, so they are destroyed after the locks and no callback refers to
+    // a dead object. Each instance has its own, which shows who received a handover.
+    Handovers handed;
+    Handovers to_third;
     auto first = platform::claim_single_instance(folder, {"launcher"}, [&handed](std::vector<std::string> args) {
-        handed.set_value(std::move(args));
+        handed.add(std::move(args));
     });
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_TRUE(first->lock);
@@ -49,26 +97,37 @@
     auto second = platform::claim_single_instance(folder, {"launcher", "--flag", "путь"}, {});
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_FALSE(second->lock);  // another instance runs
-    auto future = handed.get_future();
-    // The wait has a limit, so a handover that gets lost fails the test instead of hanging it.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(future.get(), (std::vector<std::string>{"launcher", "--flag", "путь"}));
+    ASSERT_EQ(handed.next(), (std::vector<std::string>{"launcher", "--flag", "путь"}));
+
+    // One handover does not end the listening: the next start arrives with its own arguments.
+    auto again = platform::claim_single_instance(folder, {"launcher"}, {});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(again->lock);
+    ASSERT_EQ(handed.next(), (std::vector<std::string>{"launcher"}));
 
     // Giving up the lock is what ends an instance here. While it is held, the third claim would
-    // hand over its arguments like the second.
+    // hand over its arguments like the ones before.
     first->lock.reset();  // the first instance ends
-    auto third = platform::claim_single_instance(folder, {"launcher"}, {});
+    auto third = platform::claim_single_instance(folder, {"launcher"}, [&to_third](std::vector<std::string> args) {
+        to_third.add(std::move(args));
+    });
     ASSERT_TRUE(third) << third.error().message;
-    EXPECT_TRUE(third->lock);
-    third->lock.reset();
-    fs::remove_all(folder);
+    ASSERT_TRUE(third->lock);
+
+    // The third instance has taken over the listening too, not only the lock.
+    auto fourth = platform::claim_single_instance(folder, {"launcher", "--late"}, {});
+    ASSERT_TRUE(fourth) << fourth.error().message;
+    EXPECT_FALSE(fourth->lock);
+    EXPECT_EQ(to_third.next(), (std::vector<std::string>{"launcher", "--late"}));
 }
 
 // A link planted where the lock belongs would have the launcher open, create or hold a file of
 // another program's choosing: the claim fails and the file it leads to stays as it was.
 TEST(SingleInstance, ALockThatIsALinkIsRefused) {
-    const fs::path folder = fresh_private_folder("quill-instance-link");
-    const fs::path elsewhere = fresh_private_folder("quill-instance-elsewhere");
+    const PrivateFolder scratch("quill-instance-link");
+    const PrivateFolder target("quill-instance-elsewhere");
+    const fs::path& folder = scratch.path();
+    const fs::path& elsewhere = target.path();
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the link is made.
     std::ofstream(elsewhere / "file") << "keep";
@@ -82,12 +141,11 @@
     EXPECT_FALSE(fs::exists(elsewhere / "new"));
     std::ifstream in(elsewhere / "file");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-    fs::remove_all(folder);
-    fs::remove_all(elsewhere);
 }
 
 TEST(SingleInstance, FolderMustBePrivate) {
-    const fs::path runtime = fresh_private_folder("quill-runtime");
+    const PrivateFolder scratch("quill-runtime");
+    const fs::path& runtime = scratch.path();
     const ScopedEnv env("XDG_RUNTIME_DIR", runtime.string());
     auto folder = platform::instance_folder("QuillTest");
     ASSERT_TRUE(folder) << folder.error().message;
@@ -96,11 +154,11 @@
     // then check a folder that already exists, not only set the mode of a new one.
     fs::permissions(*folder, fs::perms::others_write, fs::perm_options::add);
     EXPECT_FALSE(platform::instance_folder("QuillTest"));  // a folder others may write to is refused
-    fs::remove_all(runtime);
 }
 
 TEST(Autostart, EntryForTheCurrentUser) {
-    const fs::path config = fresh_private_folder("quill-config");
+    const PrivateFolder scratch("quill-config");
+    const fs::path& config = scratch.path();
     const ScopedEnv env("XDG_CONFIG_HOME", config.string());
 
     EXPECT_FALSE(platform::autostart_is_enabled().value());
@@ -115,8 +173,6 @@
     ASSERT_TRUE(platform::disable_autostart());
     EXPECT_FALSE(platform::autostart_is_enabled().value());
     EXPECT_TRUE(platform::disable_autostart());  // already off: still fine
-
-    fs::remove_all(config);
 }
 
 TEST(Autostart, ExecValueEscaping) {
